ZELKIT.INI is a plain text file that people edit by hand, yet the reader misunderstands the obvious words. `Enabled1=no` leaves the alarm on, `StayOnTop=off` keeps the bar on top, `Time1=noon` rings at midnight and `Action1=run` shows the message instead of starting the program. When reading the file, accept yes/no, on/off and true/false for the switches, noon and midnight for alarm times, and message and run for alarm actions, in any letter case. Numbers, ordinary times and unknown words must read as they do today, and saving keeps its present forms.

The trouble starts in `ReadBool`. It fetches the key as text and hands it straight to `ProfileTextToBool`, which knows only numbers. A word such as "no" is no number, so the result is the fallback. For the alarm switch the fallback passed in is true, so a user who writes `Enabled1=no` gets an enabled alarm. That is worse than an ignored value, because the outcome is the opposite of what the line says and nothing points it out.

`StayOnTop` also defaults to true, so `StayOnTop=off` goes wrong in the same way. The positive words happen to look right today, but only because the default agrees with them. That coincidence hides the problem: someone who sees "yes" apparently working has every reason to expect "no" to work as well.

The other two alarm keys have the same weakness. A time that `ParseTime` refuses is caught in the loop and becomes 0.0, which is midnight, so `Time1=noon` is off by twelve hours. An action that is not a number becomes 0, and 0 means that the alarm shows its message. `Action1=run` therefore never starts the program named in the `Run` key.

The nearest place to teach the words would be `ProfileTextToBool`, `ProfileTextToInt16` and `ParseTime` themselves. I decide against that. Their contract says that a non-number gives the fallback and that a text which is not a time throws `ConvertError`, and existing callers rely on this. The setup dialog, for instance, passes its time field through `ParseTime`, and what that field accepts should not change as a side effect. The words belong to the file, so I recognise them in the helpers that read the file, before the strict parsers are asked.

One small table per kind of value keeps the vocabulary in one place each: `kSwitchWords`, `kActionWords` and `kTimeWords`. They share the entry type `ValueWord` and one lookup, `WordValue`, which returns an empty optional when the text is not in the table. Separate tables matter here, because a single shared list would let "noon" count as a switch or "yes" as an action. `WordValue` returns `int16_t`, which is already the type of an alarm action and is wide enough for 720 minutes.

The lookup trims blanks first, because the number parser ignores them too, and a word should not be pickier than a number. The comparison goes through `Lower`, which handles ASCII letters only, so the result does not depend on the locale. The whole text must match: "nope" and "run it" are not words from the tables, and they fall through to the parser as before. No word in the tables is a valid number or clock time, so checking words first cannot take a value away from the existing parsers.

Take `Enabled1=No`. Under the present lines `ReadBool` passes "No" to `ProfileTextToBool`, `ParseProfileInteger` gives no value, and the fallback true comes back. Under the new lines `WordValue` finds "no" with the value 0, so `ReadBool` returns false and the alarm is off. With `Enabled1=0` the table has no match, the number parser sees 0, and the result is false both before and after.

Now take `Time1=noon`. Today `ParseTime` throws, the handler sets 0.0, and the alarm is due at midnight. With the new `ReadAlarmTime` the table gives 720, and 720 / 1440.0 is 0.5, the same value that "12:00pm" stands for. "midnight" gives 0, which equals today's result, but by intention instead of by a swallowed error. A text such as "25:99" is still refused by `ParseTime` and still becomes 0.0.

For the action, "message" maps to 0 and "run" maps to 1. Any non-zero action starts the program, so 1 is the natural choice, and numbers such as 2 still arrive unchanged through `ProfileTextToInt16`. I give this its own function, `ReadAction`, instead of widening `ReadInt16`, because that helper also serves keys for which these words would make no sense.

Moving the try block into `ReadAlarmTime` leaves the loop with one call per field, and the handler stays beside the parser call that it protects. The missing-key case does not change: `ReadText` still supplies "12:00AM", which is not in the table and parses to midnight. For the switch and the action a missing key yields the empty text. No table holds an empty word, so the parser is asked and the default applies.

Saving needs no change. `WriteSettings` stores switches as "1" or "0", the action in decimal and the time as "hh:mmam" or "hh:mmpm". A file that says `Enabled1=no` therefore says `Enabled1=0` after the setup dialog saves, with the same meaning. That is acceptable, since the record keeps values and not spellings, but the comment at the top of the source should say so. The comment on `ProfileTextToBool` cites "yes" as a word that gives the fallback. This stays true of the function, though it needs a pointer to `ReadBool` so that nobody concludes the file behaves that way.

Tests should go through `ReadDefaultOptions` with an in-memory profile. They should pin each negative switch word against a default of true, one mixed-case word and one surrounded by blanks, "noon" as exactly 0.5, and both action words. An unknown word such as "maybe" must still give the default for a switch and for an action, and midnight for a time. One more check should confirm that `ProfileTextToBool("no", true)` still returns true and that `ParseTime("noon")` still throws, because leaving those functions strict is a deliberate part of the design.

@@ -2,9 +2,11 @@
  * Turns the text of the settings file into a GlobalSettings record and back, without touching the
  * system itself: reading and writing go through the ProfileReader and ProfileWriter passed in.
  * Missing or malformed values fall back to defaults, so ReadDefaultOptions fills the whole record
- * from any file. WriteSettings uses the same sections and keys, and the text forms it writes are
- * ones the parsers here accept. The remaining functions take over the setup choices and work out
- * the bar's geometry from the button slots.
+ * from any file. Switches, alarm times and alarm actions may also be given as words such as "no",
+ * "noon" or "run"; only the reader of the file knows these, and they are not written back.
+ * WriteSettings uses the same sections and keys, and the text forms it writes are ones the parsers
+ * here accept. The remaining functions take over the setup choices and work out the bar's geometry
+ * from the button slots.
  */
 #include "settings/settings.h"
 
@@ -46,6 +48,41 @@
 // Handles ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A word that a hand-edited file may hold in place of a number.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    int16_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+constexpr ValueWord kActionWords[] = {
+    {"message", 0},
+    {"run", 1},
+};
+
+// The values are minutes after midnight.
+constexpr ValueWord kTimeWords[] = {
+    {"midnight", 0},
+    {"noon", 12 * 60},
+};
+
+// Looks for the whole text in `words`, ignoring case and the blanks around it. Gives no value for
+// any other text, which is then left to the number or time parser.
+std::optional<int16_t> WordValue(std::span<const ValueWord> words, std::string_view text) {
+    text = TrimBlanks(text);
+    for (const ValueWord& entry : words) {
+        if (text.size() == entry.word.size() &&
+            std::equal(text.begin(), text.end(), entry.word.begin(),
+                       [](char t, char w) { return Lower(t) == w; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
@@ -67,13 +104,36 @@
 
 bool ReadBool(const ProfileReader& profile, const char* section, const std::string& key,
               bool fallback) {
-    return ProfileTextToBool(profile.ReadString(section, key, ""), fallback);
+    const std::string text = profile.ReadString(section, key, "");
+    // Without this a plain "no" would give the fallback, which may well be true.
+    if (const auto value = WordValue(kSwitchWords, text)) return *value != 0;
+    return ProfileTextToBool(text, fallback);
 }
 
 std::string ReadText(const ProfileReader& profile, const char* section, const std::string& key,
                      std::string_view fallback) {
     // The limit applies to the fallback as well, so a long program directory is also cut.
     return Cut(profile.ReadString(section, key, fallback), kMaxTextLength);
+}
+
+// Reads an alarm's action as a word or a number; anything else gives 0, which shows the message.
+int16_t ReadAction(const ProfileReader& profile, const std::string& key) {
+    const std::string text = profile.ReadString(kAlarms, key, "");
+    if (const auto value = WordValue(kActionWords, text)) return *value;
+    return ProfileTextToInt16(text, 0);
+}
+
+// Reads an alarm's time, in days, as a word or a time of day.
+double ReadAlarmTime(const ProfileReader& profile, const std::string& key) {
+    const std::string text = ReadText(profile, kAlarms, key, "12:00AM");
+    if (const auto minutes = WordValue(kTimeWords, text)) return *minutes / 1440.0;
+    // A hand-edited time that does not parse must not stop the start-up half-way: that alarm
+    // falls back to midnight, like a missing key.
+    try {
+        return ParseTime(text);
+    } catch (const ConvertError&) {
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -142,7 +202,8 @@
 }
 
 // Any non-zero number is true, so "2" and "-1" count as well; words such as "yes" are no number
-// and give the fallback.
+// and give the fallback. For values from the settings file, ReadBool looks for such words before
+// it calls this function.
 bool ProfileTextToBool(std::string_view text, bool fallback) {
     const auto value = ParseProfileInteger(text);
     return value ? *value != 0 : fallback;
@@ -249,15 +310,9 @@
         AlarmEntry& alarm = settings.Alarms[n - 1];
         // A missing key enables the alarm, unlike the field's own initial value of false.
         alarm.Enabled = ReadBool(profile, kAlarms, Numbered("Enabled", n), true);
-        // A hand-edited time that does not parse must not stop the start-up half-way: that
-        // alarm falls back to midnight, like a missing key.
-        try {
-            alarm.Time = ParseTime(ReadText(profile, kAlarms, Numbered("Time", n), "12:00AM"));
-        } catch (const ConvertError&) {
-            alarm.Time = 0.0;
-        }
+        alarm.Time = ReadAlarmTime(profile, Numbered("Time", n));
         alarm.Fired = false;
-        alarm.Action = ReadInt16(profile, kAlarms, Numbered("Action", n), 0);
+        alarm.Action = ReadAction(profile, Numbered("Action", n));
         alarm.Message =
             ReadText(profile, kAlarms, Numbered("Message", n), "Alarm #" + std::to_string(n));
         alarm.Run = ReadText(profile, kAlarms, Numbered("Run", n), "");
